The end-to-end tests compare each program's square with its closed form at only a few sizes, such as 1, 3 and 10, so a program that goes wrong at 7 alone can still pass. We want both programs run at each size from 0 to 11, which takes in the largest square and the first size refused. Each size should come in several ordinary spellings: bare, with either kind of line end, with a plus sign, with leading zeros, and with white space around it. When one of these runs fails, the report should show the input bytes.

The test pairs programs with rows of a table, and the rows that sample accepted sizes are size_3, size_1 and size_10. Those are sensible picks, but they are samples. The programs print a square computed from n, and the sizes between 3 and 10 are where a mistake in a loop bound or a row offset could sit unnoticed. As far as I can tell the other rows exist to show how input is parsed or how a stream fails, so they probably do not fill that gap.

The range that matters is small enough to cover completely. The refusal message says that the largest square is 10 by 10, so there are ten sizes that print something. Zero prints nothing, and 11 is the first size refused. Going from 0 to 11 crosses both edges and leaves no hole between them, so nobody has to argue about which sizes are representative.

Spelling is the second dimension. A size can arrive without a line end, with "\n", with "\r\n", with a plus sign, with zeros in front, or with white space on both sides. The programs should take the same number from all of these. Crossing six spellings with twelve sizes gives 72 rows, and two programs make that 144 runs. These are very short processes, so I accept that cost for a complete grid.

I could type the 72 rows into io_cases, but that would bury the rows that each explain something particular about the input. It would also invite copying mistakes, because the size appears in the name, in the input and in the expected square. A function that builds the rows states the rule once. It also makes the expectation a visible consequence of the size: up to largest_size the square has size n and the status is 0, and above it there is no square and the status is 1.

The present io_case stands in the way of that, because it holds name as const char * and input as std::string_view. Both are fine for string literals, which live as long as the program. For text assembled inside a function they would point at strings that are destroyed before any test runs. I therefore make both members std::string. The existing rows still initialize them from literals, and run_process takes a std::string_view, to which a std::string converts, so the call in the test body stays as it is.

I considered a separate fixture with its own parameters, holding just a size and a spelling. It would need a second test body repeating the comparisons of standard output, standard error and status. Reusing io_case means that the new rows go through the same test as the hand-written ones, and any later check added there applies to both tables. The rows also stop at the diagnostic, so they take the default target and source, which are a captured output and an input file.

Take size 7 with leading zeros. Today the table samples 1, 3 and 10 among its plain sizes, and "007\n" is not one of those inputs. With the new rows, size_7_leading_zeros feeds "007\n" and expects a 7-by-7 square, an empty standard error and status 0. For grid-right-left the closed form makes the first line run from 7 down to 1, and for grid-bottom-up the first line runs from 43 up to 49. A program that is wrong only at n = 7 now fails in all six spellings.

Take size 11 with a plus sign at the other end. The row size_11_plus_sign feeds "+11\n" and expects no square, status 1 and the text from too_large_message(11), which is "size 11 is too large: the largest square is 10 by 10". The test puts the program's own name in front of it, so the same row serves both programs. I take the message from that helper instead of writing it again, because the wording should have one home among the tests.

Zero deserves a thought, since it is neither refused nor printed. The condition n <= largest_size is true for it, so the row expects a square of size 0, and expected_square returns an empty string for that. Status 0 and an empty diagnostic follow from the same condition. The spellings "+0\n" and "000\n" then confirm that a sign or extra zeros do not turn zero into something else. No special branch is needed.

Some generated rows repeat an existing one: size 3 with "\n" is the same input as size_3, and bare 1 is the same as size_1. I leave the hand-written rows alone. They are quick, and their names are what a reader looks for first. Skipping duplicates in the generator would add a condition that makes the grid harder to trust, for the sake of saving a few short processes.

A generated row has one practical drawback: when it fails, there is no line in the table that shows its input. The comment above PrintTo says that failure messages name the case and not its bytes, which is enough only when the reader can look the case up. I add a SCOPED_TRACE with the input passed through testing::PrintToString, so that control characters such as "\r" appear as escapes. It comes after the skip checks and before run_process, so it covers every comparison that follows and also anything that run_process might report itself. The PrintTo comment has to change with it.

The test names need a little rearranging. The lambda that joins program and case names and turns hyphens into underscores is written inside the single instantiation. A second instantiation needs the same rule, so I move it into a function, case_name, which both use. The result for the existing rows stays the same: grid-right-left with size_3 still becomes grid_right_left_size_3. The existing instantiation also keeps its prefix, cases, so any filter written against those names continues to match.

The new instantiation gets the prefix sizes, which keeps its names apart from the others and lets someone run just that grid with a filter. The generated names contain letters, digits and underscores only, and each combines a distinct size with a distinct spelling, so GoogleTest has no reason to reject one as invalid or repeated. ValuesIn accepts the std::vector directly and copies the rows, which is another reason for them to own their strings. The vector also needs its header among the includes.

What the grid should pin down is that the number alone decides the result. For a given size, all six spellings must give the same standard output, standard error and status, and the change from a square to a refusal must fall exactly between 10 and 11. The header comment should say that there are now two tables, and the comment above io_cases should point to the generated one, so that a maintainer who wants another spelling adds one line to spellings instead of a dozen rows by hand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Runs each built program as a process of its own and compares its standard output, standard error
-// and exit status with a row of a table. The test pairs every program with every row. A row gives
-// only the size of the square and the tail of the diagnostic; the program's closed form and name
-// complete them, so one table serves both programs. Rows whose input or output is reported as
-// unavailable are skipped before a process starts.
+// and exit status with a row of a table. There are two tables: io_cases is written out by hand,
+// and size_cases builds a row for each size up to the first one refused, in each of several
+// spellings. The test pairs every program with every row of both. A row gives only the size of the
+// square and the tail of the diagnostic; the program's closed form and name complete them, so the
+// same tables serve both programs. Rows whose input or output is reported as unavailable are
+// skipped before a process starts.
 struct program {
 	const char *name;
 	const char *path;
@@ -46,8 +49,10 @@
 }
 
 struct io_case {
-	const char *name;
-	std::string_view input;
+	// Both own their bytes, because size_cases puts them together in strings that do not
+	// outlive it.
+	std::string name;
+	std::string input;
 	std::int32_t square; // the size of the square expected, 0 for none
 	int status;
 	std::string diagnostic; // what follows "program: " on stderr
@@ -60,6 +65,8 @@
 // Numbers out of range saturate rather than fail: 99999999999999999999 is reported as size
 // 2147483647, while its negative counterpart ends at the minimum and prints nothing. Size 0 writes
 // no byte, so a closed standard output goes unnoticed and the status stays 0.
+//
+// The plain sizes here are only samples; size_cases below goes through them one by one.
 const io_case io_cases[] = {
 	{ "size_3", "3\n", 3, 0, "" },
 	{ "size_1", "1", 1, 0, "" },
@@ -101,7 +108,46 @@
 	    output_to::capture, input_from::closed },
 };
 
-// Names the case, not its bytes, in test names and failure messages.
+// The largest size that the programs print; the next one is refused.
+constexpr std::int32_t largest_size = 10;
+
+// One way to write a size on standard input: what stands before and after its decimal digits. None
+// of them may change the number that a program reads.
+struct spelling {
+	const char *name; // the end of the test name
+	const char *before;
+	const char *after;
+};
+
+const spelling spellings[] = {
+	{ "bare", "", "" },
+	{ "line_feed", "", "\n" },
+	{ "carriage_return", "", "\r\n" },
+	{ "plus_sign", "+", "\n" },
+	{ "leading_zeros", "00", "\n" },
+	{ "white_space_around", " \t", " \n" },
+};
+
+// Every size from 0, which prints nothing, to the first one refused, in every spelling. A mistake
+// that shows at a single size, or only when that size is spelled in a certain way, has a row here
+// that fails.
+std::vector<io_case> size_cases()
+{
+	std::vector<io_case> cases;
+	for (std::int32_t n = 0; n <= largest_size + 1; ++n) {
+		const bool fits = n <= largest_size;
+		const std::string digits = std::to_string(n);
+		for (const spelling &s : spellings)
+			cases.push_back({ "size_" + digits + "_" + s.name,
+			    s.before + digits + s.after, fits ? n : 0,
+			    fits ? 0 : 1,
+			    fits ? std::string() : too_large_message(n) });
+	}
+	return cases;
+}
+
+// Names the case, not its bytes, where GoogleTest prints a parameter. The test adds the bytes of
+// the input to its failure messages itself.
 void PrintTo(const program &p, std::ostream *os)
 {
 	*os << p.name;
@@ -126,6 +172,9 @@
 	    !why.empty())
 		GTEST_SKIP() << why;
 
+	// A row from size_cases has no line of its own to look up, so a failure shows the input.
+	SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+
 	const process_result got =
 	    run_process(p.path, c.source, c.input, c.target);
 
@@ -139,17 +188,26 @@
 	EXPECT_EQ(got.status, c.status);
 }
 
+// GoogleTest accepts only letters, digits and underscores in these names, so grid-right-left with
+// size_3 becomes grid_right_left_size_3.
+std::string case_name(
+    const testing::TestParamInfo<programs_run::ParamType> &tested)
+{
+	const auto &[p, c] = tested.param;
+	std::string name = std::string(p.name) + "_" + c.name;
+	for (char &ch : name)
+		if (ch == '-')
+			ch = '_';
+	return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, programs_run,
     testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(io_cases)),
-    [](const auto &tested) {
-	    std::string name = std::string(std::get<0>(tested.param).name) +
-	        "_" + std::get<1>(tested.param).name;
-	    // GoogleTest accepts only letters, digits and underscores in these names, so
-	    // grid-right-left with size_3 becomes grid_right_left_size_3.
-	    for (char &ch : name)
-		    if (ch == '-')
-			    ch = '_';
-	    return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(sizes, programs_run,
+    testing::Combine(
+        testing::ValuesIn(programs), testing::ValuesIn(size_cases())),
+    case_name);
 
 } // namespace
